Applying editor changes in `apply_changes` searches the whole text for line ends again after each change. In a long description, a one-character insertion therefore costs a full pass over the text, and a batch of many small ranged changes costs one pass per change. Line ends far from a ranged change should not have to be searched for again, so that large batches stay responsive. The resulting text, the line positions that later changes in a batch refer to, the handling of CR LF, lone CR and lone LF, and the exceptions must stay as they are.

`apply_changes` works on a copy of the text and a copy of its line starts. At the end of every loop iteration it calls `line_starts(text)`, which walks the text from byte 0 to the end and builds a new vector. The next change's positions refer to the text that this change left, so the line starts do have to be right by then. What is wasteful is finding every one of them again when a change usually touches a few bytes.

The cost multiplies with the batch. The workspace passes the editor's whole list of changes in one call, so a rename or a multi-cursor insertion probably arrives as many small ranges. With k changes on a text of n bytes, the present loop examines about k times n bytes for line ends alone. The rebuild after the loop happens once however many changes there are, so this search is the part that grows with the batch.

The line-start rule is local, and that makes a cheaper update possible. Apart from offset 0, an offset starts a line when the byte before it is LF, or when the byte before it is CR and the byte at the offset is not LF. The end of the text after a CR also counts. So the answer for an offset depends on two neighbouring bytes. I put that rule into `starts_line`, and it agrees with what `line_starts` does when it skips the LF of a CR LF pair.

When the bytes from `from` up to `to` are replaced, the old starts fall into three groups. A start below `from` has both of its bytes before the change, so it stays. A start above `to` has both of its bytes after the change, so it only moves by the difference in length. Only offsets from `from` to the end of the inserted text, both ends included, need to be tested again. `replace_bytes` does this: it finds the two borders by binary search, tests the middle offsets, shifts the tail and splices the new starts in.

Take "ab\ncd\nef", whose starts are 0, 3 and 6, and insert "\n" at line 1, character 1, which is byte 4. The present code walks all 9 bytes of the new text to arrive at 0, 3, 5 and 7. The new code tests offsets 4 and 5 only. Offset 4 follows "c" and is no start, while offset 5 follows the inserted LF and is one. The old start 6 becomes 7, and the result is the same four starts.

The delicate case is a change that joins a CR and an LF. Take "a\rx\nb", with starts 0, 2 and 4, and delete the "x", so that `from` is 2 and `to` is 3. The text becomes "a\r\nb", and the present full search gives 0 and 3. In the new code the old start 2 is not below `from`, so it is dropped and offset 2 is tested again. It follows a CR but now holds an LF, so it is no start. The old start 4 moves to 3, which gives 0 and 3 as well. This is why the border at `from` must use `lower_bound` and the border at `to` must use `upper_bound`: a start exactly on either border has one byte on each side of the change.

A change without a range goes through the same function with 0 and `text.size()`. Every old start then lies within the replaced part, and every offset of the new text is tested, including offset 0, which always counts as a start. That is still a full pass, but the whole text is new, so there is nothing to reuse. Having one routine for both branches also means that `line_starts` has no use left, and I would rather not keep two versions of the same rule in this namespace.

I considered only skipping the search after the last change, since nothing in the loop reads the starts after that. It would help a single insertion, but a batch would still pay for a pass after every change but the last. The new way does leave work that depends on the size of the text: the copies at the top, the shift of later starts and the final rebuild. Shifting one number per line is much less than reading every byte, and I leave the copies alone because they keep the members untouched when a later change throws.

The order of the checks does not change. Both `offset_of` calls and the test for a reversed range still come before the text is modified, so the same inputs throw the same exceptions. The shift cannot underflow, because it applies only to starts greater than `to`. `lower_bound` and `upper_bound` need `<algorithm>`, which I include directly.

Tests should pin batches in which a second change depends on the line starts that the first one left. Useful first changes are deleting the byte between a CR and an LF, inserting an LF right after a lone CR, inserting text that ends in CR before other text, and replacing the whole text. Comparing the final text in each case is enough, because a wrong start puts the second change in the wrong place.

@@ -3,10 +3,12 @@
  * per character, plus the UTF-8 offset where each line starts. Conversions between the editor's
  * (line, character) and the compiler's (line, column) walk one line character by character,
  * counting code units in the negotiated encoding. Changes are applied to a copy whose line starts
- * are recomputed after each change, and only the final text replaces the member and is rebuilt.
+ * are updated after each change, searching again only where the change touched the text, and only
+ * the final text replaces the member and is rebuilt.
  */
 #include "lsp/editor_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/windows1252.h"
@@ -32,16 +34,31 @@
   return c.value_or(0xFFFD);
 }
 
-// Where each line of `text` starts: CR LF, a lone CR or a lone LF end one.
-std::vector<size_t> line_starts(std::string_view text) {
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!is_line_end(text[i])) continue;
-    // For CR LF the LF is skipped as well, so the next line starts after both.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    starts.push_back(i + 1);
-  }
-  return starts;
+// Whether a line of `text` starts at `pos`: CR LF, a lone CR or a lone LF end the one before.
+// REQUIRES: pos <= text.size().
+bool starts_line(std::string_view text, size_t pos) {
+  if (pos == 0 || text[pos - 1] == '\n') return true;
+  // Between the CR and the LF of a CR LF no line starts.
+  return text[pos - 1] == '\r' && (pos == text.size() || text[pos] != '\n');
+}
+
+// Replaces the bytes of `text` from `from` up to `to`, and updates its line starts to match.
+void replace_bytes(std::string& text, std::vector<size_t>& starts, size_t from, size_t to,
+                   std::string_view replacement) {
+  text.replace(from, to - from, replacement);
+  const size_t new_to = from + replacement.size();
+  // Whether a line starts at a byte depends on that byte and the one before it. Starts below `from`
+  // therefore stay and starts above `to` only move; those between, both ends included, are found
+  // again, as the change may have joined or parted a CR and an LF there.
+  const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+  const auto last = std::upper_bound(first, starts.end(), to);
+  std::vector<size_t> found;
+  for (size_t pos = from; pos <= new_to; ++pos) {
+    if (starts_line(text, pos)) found.push_back(pos);
+  }
+  for (auto it = last; it != starts.end(); ++it) *it = *it - to + new_to;
+  const auto after = starts.erase(first, last);
+  starts.insert(after, found.begin(), found.end());
 }
 
 // The byte of `text` a position of the editor's names.
@@ -173,17 +190,16 @@
   std::string text = utf8_;
   std::vector<size_t> starts = utf8_starts_;
   for (const Change& change : changes) {
+    // The next change's positions refer to the text this one leaves, so the line starts are updated
+    // together with the text.
     if (!change.range) {
-      text = change.text;
+      replace_bytes(text, starts, 0, text.size(), change.text);
     } else {
       const size_t from = offset_of(text, starts, change.range->start, encoding);
       const size_t to = offset_of(text, starts, change.range->end, encoding);
       if (to < from) throw std::out_of_range("a change whose range ends before it starts");
-      text.replace(from, to - from, change.text);
+      replace_bytes(text, starts, from, to, change.text);
     }
-    // The next change's positions refer to the text this one left, so its line starts must be
-    // recomputed first.
-    starts = line_starts(text);
   }
   utf8_ = std::move(text);
   // The Windows-1252 copy and the unmappable list are made once, from the final text.
